Looking up a MIME type trusts a comment for the rules its table depends on. A row with an upper-case key, an empty key or a key that another row already uses compiles cleanly and then quietly gives wrong answers. The lookup also walks the rows one after another, and even a plain ASCII extension goes through ICU. A mistaken key or a malformed type should stop the build with a message that names the broken rule, and finding the type of an ordinary path should take less work. Every path and extension must keep the type it gets today.

The rules for the keys of `kMimeTable` exist only as prose today. The comment above the table says that keys are lower case and have no dot, and that a row keyed "PDF" would never match a path. It also says that of two equal keys the first would win. The compiler checks none of this, so whoever adds a row has to read the comment and follow it by hand.

Such a mistake is hard to notice because the lookup has no error to report. `mime_for_extension` answers `kDefaultMime` when it finds no row, which is the right answer for an unknown extension. A row that can never match therefore looks the same as a missing row. A duplicate is just as quiet, since `std::find_if` stops at the first match and the second row is dead text.

The empty key is the worst case, and the comment does not mention it. `unicode_lower` returns an empty string for text that is not UTF-8, and `mime_for_path` passes an empty `std::string` when there is no extension. A name like "notes." has the empty extension too. One row keyed "" would give its type to all three kinds of path instead of the default, so the empty key has to be among the mistakes that I reject.

The second weakness is the amount of work per path. `std::find_if` compares the extension with one row after another, and an extension without a row is compared with all of them. The batch call repeats that for each path. One lookup is cheap, so I do not want to oversell this, but the content is constant and an ordered search costs very little code.

The obvious route is to sort the rows by hand and search them with a binary search. I decide against it. The rows are grouped by type, which is the useful order for a reader who wants to see what counts as one kind of file. A hand-sorted table would also add one more rule that people must keep, and breaking it would make valid rows unreachable. That is the kind of silent failure I want to get rid of.

So I keep `kMimeTable` as the text that people maintain and let the compiler derive `kMimeIndex` from it. A lambda copies the rows with `std::to_array`, sorts the copy by `ext` and returns it as a constant. A hash map would need construction at run time and would own memory, while the index stays immutable data, so calls still need no order and no lock. The views in the copied rows refer to the same string literals, so the `std::string_view` that a caller receives is valid for as long as before.

The key rule becomes a small predicate: at least one character, and each one from 'a' to 'z' or '0' to '9'. That rejects "PDF", ".pdf" and "". It is a little stricter than lower-casing alone requires, since a lower-case key with a hyphen or a non-ASCII letter could match a path today. I accept that, because a future key of that kind fails with a message, and widening the predicate is then a deliberate one-line decision.

I check the types in the same place, because a slip there is equally silent. A type must have one slash with text on both sides, written in lower-case letters, digits, '+', '-' and '.'. This catches a lost slash or a stray space, but it cannot tell whether a well-formed type is the right one for its key. Each rule gets its own `static_assert` with its own message, so a failing build says which rule is broken.

Uniqueness is easiest to test on the sorted copy, where equal keys stand next to each other and `std::ranges::adjacent_find` finds them. The binary search also makes this rule matter more than before. `std::ranges::sort` is not stable, so with two equal keys the old promise that the first row wins would no longer hold. Refusing duplicates removes the question, and the comment about the first row goes away with it.

The lookup itself becomes `std::ranges::lower_bound` over `kMimeIndex`. That function returns the first row whose key is not less than the extension, which may be a different key or the end, so both cases have to be tested before `type` is read. The comparison remains exact: "JPG" sorts before the lower-case letters, the row found there has a different key, and the answer is `kDefaultMime` as it is now. Lower-casing still belongs to `mime_for_path`, not to the lookup.

The other avoidable cost is in `unicode_lower`. At present any text is validated as UTF-8, converted to UTF-16, lower-cased by ICU and converted back. For pure ASCII the result is known without that: such text is always valid UTF-8, and the root locale changes only 'A' to 'Z'. I handle that case first with a byte-wise mapping and leave the rest of the function as the path for other text. The SQLite and image-drop commands call this function as well, and they get the same strings as before. Empty text takes the ASCII branch and still gives "".

Two inputs show the difference. For "backup.XZ" the extension is "XZ". Today ICU turns it into "xz", and the scan reaches that key only at the last row of the table before it returns "application/x-xz". With the new code the ASCII branch produces "xz", and the binary search finds the same row in a handful of comparisons. For an extension containing U+212A KELVIN SIGN, the first byte of that character is above 0x7F, so the text still goes to ICU and the sign still becomes "k", as the header promises.

Some nearby text has to follow. The comment at the root locale explains itself with "GIF" under Turkish rules, but "GIF" no longer reaches ICU. The root locale is still needed, now so that an "I" next to a non-ASCII letter is mapped in the same way as an "I" in ASCII text. The overview at the top must stop speaking of a linear scan and of ICU handling every extension. In `mime_for_path` I return `kDefaultMime` directly when there is no extension, because looking up an empty string says the same thing less clearly.

The table rules need no run-time test, since a build that succeeds has already checked them. Tests should pin the behaviour that must not move: "backup.tar.GZ" gives application/gzip, ".env" and "notes." give the default, an extension that is not UTF-8 gives the default, and the exact lookup of "JPG" misses. It is also worth testing `unicode_lower` on both sides of the new branch, with an ASCII text of mixed case, a text containing the KELVIN SIGN and an invalid byte after ASCII letters. I also want to look up the keys that sort first and last, because an ordered search tends to go wrong at its ends.

@@ -1,13 +1,16 @@
 /*
- * Derives a MIME type from a path's text: the last name yields an extension, ICU lower-cases it,
- * and a linear scan of a constant table finds the type. The batch call repeats this for each path
- * in input order. No stage reports an error: a path without an extension, an extension that is not
- * UTF-8 or one without a row all end at kDefaultMime. Nothing here is mutable, so calls need no
- * order or lock.
+ * Derives a MIME type from a path's text: the last name yields an extension, which is lower-cased
+ * (ASCII text directly, any other text by ICU), and a binary search of a constant index finds the
+ * type. The compiler sorts that index out of a table grouped by type, and refuses to build a table
+ * whose keys or types break the rules stated there. The batch call repeats the derivation for each
+ * path in input order. No stage reports an error: a path without an extension, an extension that
+ * is not UTF-8 or one without a row all end at kDefaultMime. Nothing here is mutable, so calls
+ * need no order or lock.
  */
 #include "commands/common/mime_types.h"
 
 #include <algorithm>
+#include <array>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -20,15 +23,18 @@
 namespace {
 
 // Both views refer to string literals, which live as long as the program, so a lookup can hand out
-// a row's type without copying it.
+// a row's type without copying it. Copying a row copies the two views and leaves the text where it
+// is, so the rows of the sorted index are as good as those of the table.
 struct MimeRow {
   std::string_view ext;
   std::string_view type;
 };
 
 // Keys are written in lower case and without the dot, because the lookup compares exactly and
-// paths are lower-cased before it: a row keyed "PDF" would never match a path. Row order decides
-// nothing while the keys stay unique; of two equal keys the first would win.
+// paths are lower-cased before it: a row keyed "PDF" would never match a path. The assertions after
+// the table make such a key, an empty one, a repeated one and a malformed type build errors.
+// Rows are grouped by type for the reader; their order decides nothing, because lookups go through
+// kMimeIndex.
 constexpr MimeRow kMimeTable[] = {
     {"css", "text/css"},
     {"csv", "text/csv"},
@@ -99,20 +105,68 @@
     {"xz", "application/x-xz"},
 };
 
+constexpr bool is_mime_key_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The empty key is refused too: "notes." has the extension "", and unicode_lower answers "" for an
+// extension that is not UTF-8, so a row keyed "" would take both away from kDefaultMime.
+constexpr bool is_mime_key(std::string_view ext) {
+  return !ext.empty() && std::ranges::all_of(ext, is_mime_key_char);
+}
+
+// "type/subtype": one slash with text on both sides, in lower case and without parameters.
+constexpr bool is_mime_type(std::string_view type) {
+  const auto is_part = [](std::string_view part) {
+    return !part.empty() && std::ranges::all_of(part, [](char c) {
+      return is_mime_key_char(c) || c == '+' || c == '-' || c == '.';
+    });
+  };
+  const auto slash = type.find('/');
+  return slash != std::string_view::npos && is_part(type.substr(0, slash)) && is_part(type.substr(slash + 1));
+}
+
+static_assert(std::ranges::all_of(kMimeTable, is_mime_key, &MimeRow::ext),
+              "a key of kMimeTable is empty or has a character other than a-z and 0-9");
+static_assert(std::ranges::all_of(kMimeTable, is_mime_type, &MimeRow::type),
+              "a type of kMimeTable is not a lower-case type/subtype");
+
+// The table's rows in the order of their keys, sorted at compile time for the binary search.
+constexpr auto kMimeIndex = [] {
+  auto rows = std::to_array(kMimeTable);
+  std::ranges::sort(rows, {}, &MimeRow::ext);
+  return rows;
+}();
+
+// Equal keys are neighbours once sorted. The sort is not stable, so which of two such rows a lookup
+// found would be left to chance.
+static_assert(std::ranges::adjacent_find(kMimeIndex, {}, &MimeRow::ext) == kMimeIndex.end(),
+              "two rows of kMimeTable have the same key");
+
 }  // namespace
 
 std::string_view mime_for_extension(std::string_view extension) {
-  auto it = std::find_if(std::begin(kMimeTable), std::end(kMimeTable), [&](const MimeRow& r) { return r.ext == extension; });
-  return it == std::end(kMimeTable) ? kDefaultMime : it->type;
+  // lower_bound gives the first key not less than the extension, which may be another key or none.
+  const auto it = std::ranges::lower_bound(kMimeIndex, extension, {}, &MimeRow::ext);
+  if (it == kMimeIndex.end() || it->ext != extension) return kDefaultMime;
+  return it->type;
 }
 
 std::string unicode_lower(std::string_view text) {
+  // ASCII text is always valid UTF-8, and the full mapping changes only its A-Z, so it needs
+  // neither the check below nor ICU's way through UTF-16 and back.
+  if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    std::string lower(text);
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+  }
   // ICU's fromUTF8 replaces malformed bytes with U+FFFD instead of failing, so the test has to
   // come first.
   if (!linux_fs::is_valid_utf8(text)) return {};
   icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  // The root locale keeps the result independent of the user's language: under Turkish rules "GIF"
-  // would become "gıf", with a dotless i, and miss its row.
+  // The root locale keeps the result independent of the user's language and in step with the ASCII
+  // branch: under Turkish rules an "I" beside a non-ASCII letter would become "ı", without a dot,
+  // while the "I" of "GIF" becomes "i" above.
   s.toLower(icu::Locale::getRoot());
   std::string out;
   s.toUTF8String(out);
@@ -123,10 +177,11 @@
   // Just the last extension counts: "backup.tar.GZ" gives "GZ", then "gz" and application/gzip.
   // The name ".env" has no extension, its one dot being the first character, so it gets the
   // default type, while "prod.env" reaches the "env" row.
-  auto ext = path_extension(path);
+  const auto ext = path_extension(path);
+  if (!ext) return kDefaultMime;
   // The lower-cased key dies with this statement; the returned view stays valid because it refers
-  // to the table or to kDefaultMime, not to the key.
-  return mime_for_extension(ext ? unicode_lower(*ext) : std::string());
+  // to a row's string literal or to kDefaultMime, not to the key.
+  return mime_for_extension(unicode_lower(*ext));
 }
 
 std::vector<std::string> mime_types_for_paths(const std::vector<std::string>& paths) {
